The "refuse" list in the control file takes one TABLE:KEY per entry, so making the model refuse a block of neighbouring keys means writing out each of them by hand. That is tedious and easy to get wrong. An entry in that list should also be able to name a block as TABLE:FIRST-LAST, with both ends included and each end in decimal or, after 0x, in hexadecimal. A block that runs backwards or holds more than 4096 keys should be rejected with a sentence saying what is expected. Single entries, the command line and the JSON we write stay as they are.

Each member of the "refuse" list goes through refusedFromText, which returns exactly one Faults::Refused, and that pair is inserted into faults.refuse. There is no way for one member of the list to stand for more than one key. Someone who wants a table to refuse sixteen adjacent keys has to write sixteen strings that differ only in the last digit, and a missed or doubled key in such a list is hard to spot.

The present parser already rejects the notation I want to use, so nothing that is accepted today changes its meaning. Take "Foo:0x10-0x12". The last colon is at index 3, the two characters after it are 0x, and std::from_chars reads 10 as hexadecimal, which gives 16. It stops at the dash, so end differs from last, the condition fails, and the function goes on to throw std::invalid_argument. With the new lines the same string in a control file gives first as 16 and last as 18, and the set receives the pairs for Foo with keys 16, 17 and 18.

The obvious place to put this would be refusedFromText itself, but its return type is a single pair and the option parsing in Options.cpp calls it for one entry at a time. Its contract is to read TABLE:KEY, and a caller that gets one pair back would have no way to learn about the rest of a block. I therefore leave refusedFromText with its meaning and add addRefused, which takes the set and the text and inserts as many pairs as the text names. Only the JSON path uses it, so the command line keeps accepting single entries only.

Another route would be to store ranges in Faults and compare against them when an operation arrives. That would need a different member type in the header, and code that looks up a pair in the set would probably have to change as well. Expanding the block while reading keeps Faults as it is, and whatever consumes the set sees ordinary pairs.

Both ends of a block need the same digit rules that a single key has now: decimal or 0x, at least one digit, nothing left over, and a value that fits in 32 bits. Copying that logic three times would invite differences, so I move it into keyFromText, which returns an empty std::optional when the text is no key. The explicit test for first != last can go, because std::from_chars reports an error for an empty range. So "T:" and "T:0x" still fail, "T:0" still gives 0 and "T:0x10" still gives 16. The two ends are read independently, so "Foo:16-0x12" is valid too.

Deciding what counts as a block needs some care. I look for the dash from the last colon onwards, so a dash in the table part does not matter, and text without a colon has no dash to find because the search then starts at npos. If the dash directly follows the colon, as in "Foo:-1", the text looks like a negative key rather than a block, so it goes to refusedFromText and is rejected there as before. The same holds when the colon is at index 0, since the table name would be empty. Other text with a dash after the key has begun, such as "Foo:1-x", still throws std::invalid_argument, but now with a sentence about TABLE:FIRST-LAST, which is more useful to someone who was trying to write a block.

Expansion makes a limit necessary. "Foo:0-0xffffffff" is a short string that would otherwise ask for over four billion set nodes. Size also matters on the way out: toJson writes every pair as its own string, and Program.cpp puts that JSON into a message and into its status. For a table name as long as Ipv4SystemPolicyTcamEntry one entry is 36 characters before quoting, so 4096 of them already come to roughly 150 kB. I set maxRangeKeys to 4096 per entry. It does not bound the whole list, since several blocks may be given, but it stops a single typing mistake from filling memory.

The bounds are where this could go wrong. The check compares *last - *first with maxRangeKeys using >=, so "Foo:0-4095" holds 4096 keys and passes, while "Foo:0-4096" holds 4097 and is rejected. The test for *last < *first comes before the subtraction, so the unsigned difference cannot wrap. The loop counts an offset from 0 to that difference instead of counting the key itself, because a key running up to 0xffffffff would wrap to 0 and never end the loop. "Foo:0xfffffffe-0xffffffff" therefore inserts two pairs and stops. All checks are done before the first insertion, and blocks that overlap simply merge in the set.

The output format stays put. toJson keeps listing single keys, so reading its result back gives an equal Faults, but a block written in the control file comes out as its separate keys. I note that in a comment there, because a reader might otherwise expect the dash notation to return. Folding neighbouring keys back into blocks would change what readers of the status receive, so I leave that alone.

Tests should pin down that "Foo:0x10-0x12" in a "refuse" list equals the three single entries, that "Foo:5-5" gives one key, and that the block ending at 0xffffffff terminates. They should also check that 4096 keys pass and 4097 throw, that "Foo:3-1", "Foo:1-", "Foo:-1", ":1-2" and "Foo:1-2-3" throw std::invalid_argument, and that a list mixing single entries with a block survives toJson and faultsFromJson unchanged. One more case should confirm that refusedFromText itself still throws for a block.

@@ -1,17 +1,40 @@
 /*
  * Turns fault settings between JSON and Faults, checking each member's range and parsing refused
- * entries written as TABLE:KEY. toJson writes keys in a form that refusedFromText reads back.
+ * entries written as TABLE:KEY or, in JSON, also as TABLE:FIRST-LAST. toJson writes keys in a form
+ * that refusedFromText reads back.
  */
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include <apps/hw/Faults.h>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace LoamHw {
 
 namespace {
+
+// A range is kept as its single keys and toJson lists each of them, so one entry is limited.
+constexpr std::uint32_t maxRangeKeys = 4096;
+
+// Reads a key in decimal or, after 0x, in hexadecimal. Every character after the prefix must be a
+// digit, and there must be at least one: an empty text, 0x and 12a give nothing, as does a key that
+// does not fit in 32 bits, while 0x10 gives 16.
+std::optional<std::uint32_t> keyFromText(std::string_view text) {
+    bool const hexadecimal = text.starts_with("0x");
+    if (hexadecimal) {
+        text.remove_prefix(2);
+    }
+    char const* const last = text.data() + text.size();
+    std::uint32_t key = 0;
+    auto const [end, error] = std::from_chars(text.data(), last, key, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return key;
+}
 
 std::uint64_t numberOf(std::string const& name, nlohmann::json const& value, std::uint64_t least,
                        std::uint64_t most) {
@@ -32,23 +55,41 @@
     // empty.
     auto const colon = text.rfind(':');
     if (colon != std::string::npos && colon != 0) {
-        // When fewer than two characters follow the colon, the comparison fails and the key is
-        // read as decimal: T:0 gives key 0.
-        bool const hexadecimal = text.compare(colon + 1, 2, "0x") == 0;
-        char const* const first = text.data() + colon + (hexadecimal ? 3 : 1);
-        char const* const last = text.data() + text.size();
-        std::uint32_t key = 0;
-        auto const [end, error] = std::from_chars(first, last, key, hexadecimal ? 16 : 10);
-        // Every character after the prefix must be a digit, and there must be at least one. T:,
-        // T:0x and T:12a fail, as does a key that does not fit in 32 bits, while T:0x10 gives 16.
-        if (error == std::errc{} && end == last && first != last) {
-            return {text.substr(0, colon), key};
+        if (auto const key = keyFromText(std::string_view{text}.substr(colon + 1))) {
+            return {text.substr(0, colon), *key};
         }
     }
     throw std::invalid_argument{fmt::format(
         "'{}' is no entry; expected TABLE:KEY, for instance Ipv4SystemPolicyTcamEntry:0x00010064",
         text)};
 }
+
+namespace {
+
+// Adds what one entry of "refuse" names: TABLE:KEY, or TABLE:FIRST-LAST with both ends included.
+void addRefused(std::set<Faults::Refused>& refuse, std::string const& text) {
+    auto const colon = text.rfind(':');
+    auto const dash = text.find('-', colon);
+    // T:-1 is a bad key and no range, so refusedFromText rejects it, as it does an empty table.
+    if (dash == std::string::npos || colon == 0 || dash == colon + 1) {
+        refuse.insert(refusedFromText(text));
+        return;
+    }
+    auto const first = keyFromText(std::string_view{text}.substr(colon + 1, dash - colon - 1));
+    auto const last = keyFromText(std::string_view{text}.substr(dash + 1));
+    if (!first || !last || *last < *first || *last - *first >= maxRangeKeys) {
+        throw std::invalid_argument{fmt::format(
+            "'{}' is no range; expected TABLE:FIRST-LAST, rising and with at most {} keys, for "
+            "instance Ipv4SystemPolicyTcamEntry:0x00010064-0x0001006f",
+            text, maxRangeKeys)};
+    }
+    // Counting the offset and not the key lets a range end at 0xffffffff.
+    for (std::uint32_t offset = 0; offset <= *last - *first; ++offset) {
+        refuse.emplace(text.substr(0, colon), *first + offset);
+    }
+}
+
+} // namespace
 
 Faults faultsFromJson(nlohmann::json const& json) {
     if (!json.is_object()) {
@@ -65,8 +106,7 @@
             faults.stopAfter = numberOf(name, value, 0, ~std::uint64_t{0});
         } else if (name == "refuse" && value.is_array()) {
             for (auto const& each : value) {
-                faults.refuse.insert(
-                    refusedFromText(each.is_string() ? each.get<std::string>() : each.dump()));
+                addRefused(faults.refuse, each.is_string() ? each.get<std::string>() : each.dump());
             }
         } else {
             throw std::invalid_argument{fmt::format(
@@ -83,6 +123,7 @@
     if (faults.stopAfter) {
         json["stop-after"] = *faults.stopAfter;
     }
+    // Faults knows no ranges: the keys of a TABLE:FIRST-LAST entry are written one by one.
     json["refuse"] = nlohmann::json::array();
     for (auto const& [table, key] : faults.refuse) {
         json["refuse"].push_back(fmt::format("{}:{:#010x}", table, key));
